The grid benchmarks should time equal steps, but some timed steps do not start from the same state. Layout and painting that the view queues after a sort or grouping can still be pending when the next timed step begins. Expanding the city groups also leaves such work pending before scrolling is timed. The first resort or row store ordering starts from a different state than later ones. Make each timed step in these benchmarks start with the queued work done and from the state later rounds use. Reported times may shift. Correct the comment that names the wrong starting column.

The benchmarks share the idea that a paused section restores a starting order or grouping, so that every timed step does the same work. Two things break this. First, only the TFilledGrid constructor runs pending events, and nothing in the resort, grouping or grouped scrolling benchmarks runs them again after the model changes. Second, in some loops the first timed step starts from a state that no later step starts from.

The queued work comes from the way a Qt item view reacts to its model. After a sort, a reset or inserted rows, the view usually schedules its layout for later and requests a repaint, and both wait for the event loop. Inside a benchmark loop there is no event loop, so this work stays pending. Some view functions finish a pending layout when they are called, so the cost probably lands in a timed call that did not cause it. I have not checked which calls do that in this view.

The grouped scrolling benchmark shows the problem most clearly. It groups by column 2, expands each group row, and then reads pageStep() straight away. At that point the scroll bar may still have the range and page step from before the expansion, and the layout of about a million rows is probably still owed. The first setValue or repaint inside the timing may then pay for it. If I run the queued work between the expansion and the scroll bar reads, the page is taken from the expanded grid and that cost stays out of the loop.

I want one way to do this, so I give TFilledGrid a Settle member and have the constructor use it too. A single processEvents call may not be enough, because a layout started by a timer can request a repaint after the posted events of that pass have been delivered. Settle therefore follows processEvents with sendPostedEvents, which delivers such a repaint. A loop that runs until nothing is left would be stricter, but Qt has no simple public test for that, and two calls cover the layout followed by a paint.

Another option is to process events inside the timed section, so that each sort also pays for its own layout and painting. That would change what these benchmarks measure. They time the model call, and the scrolling benchmarks already time painting separately. I keep Settle outside the timing, in the paused sections or in the setup before a loop.

In BM_ResortByAnotherColumn the timed clicks go to columns 1, 3, 1, 3. The first click starts from the order the fill left, which judging by the fill benchmark's name is by phone, while the second starts from column 1 and the third from column 3. With one untimed click on column 3 before the loop, the timed clicks are still 1, 3, 1, 3, but each click on 1 now starts from column 3 and each click on 3 from column 1. Each round also settles the grid before its click.

BM_ResortByColumn has a similar first round. For column 2, the paused click goes to column 0, and the grid is probably already sorted by that column after the fill. A repeated click on the same header probably reverses the direction, so the first timed click would start from a descending order and later ones from an ascending order. An untimed click on the measured column before the loop makes round one leave that column, as later rounds do. For column 0 the paused click goes to column 1, and the same setup still works.

The comment in that loop also has the two columns swapped. It says the other column is 1, or 0 when 1 is measured, but the expression column == 0 ? 1 : 0 gives 0 for column 2 and 1 only for column 0. The expression is right, since it always picks a column other than the measured one, so I correct the comment and keep the code.

BM_RowStoreOrderByOwner has no view, but its first call differs too. TRowStore treats its order as unknown after appending, while after an empty ordering it knows that the rows are in insertion order. Today the empty ordering follows the timed call, so the first timed call starts from the unknown state and the second from the known one. When the empty ordering comes first in each round, every timed call sorts by owner from known insertion order.

The grouping benchmarks need less. Their first round starts from the settled fixture, and later rounds start after Ungroup, so settling after Ungroup is enough. The cost is a longer run in wall time, because each pause now includes layout and painting, but that is not part of the reported times. No unit test fits here. A useful check is to run each benchmark with one iteration and with many, and to see that the times per step agree better and that the grouped scrolling loop has no expensive first step.

@@ -2,9 +2,10 @@
  * Times the result grid over a million generated rows: filling it, re-sorting through header
  * clicks, grouping by each column, and scrolling one screenful with a synchronous repaint, flat
  * and through an expanded grouping by city. One generated directory with a fixed seed serves every
- * benchmark, and TFilledGrid gives each benchmark its own shown, filled grid. The paused sections
- * put the grid or store back into a starting order or grouping, so every timed step does the same
- * work.
+ * benchmark, and TFilledGrid gives each benchmark its own shown, filled grid. The untimed setup and
+ * the paused sections put the grid or store into its starting order or grouping, the first round
+ * like the later ones, and TFilledGrid::Settle runs the layout and painting a change leaves queued,
+ * so no timed step begins with work left over from an earlier one.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,8 +49,15 @@
     grid.ClearRows();
     for (uint32_t key = 0; key < kRows; ++key) grid.AppendRow(key);
     grid.EndUpdate();
-    // Pending layout and paint events run here, so the first show stays out of every timed loop.
+    // The first show stays out of every timed loop.
+    Settle();
+  }
+  // Runs the layout and paint events the view has queued; called only outside the timing.
+  void Settle() {
     QApplication::processEvents();
+    // A layout run from a timer can request its repaint after the posted events were delivered, so
+    // they are delivered once more.
+    QApplication::sendPostedEvents();
   }
   // The cast relies on the view's model being a TGridModel.
   TGridModel& Model() { return *static_cast<TGridModel*>(grid.View()->model()); }
@@ -70,8 +78,15 @@
 
 void BM_ResortByAnotherColumn(benchmark::State& state) {
   TFilledGrid filled;
+  // Untimed, the grid is first sorted by column 3, so the first timed click on column 1 starts from
+  // the same order as the later ones.
+  filled.Model().ClickHeader(3, false, false);
   int column = 1;
   for (auto _ : state) {
+    state.PauseTiming();
+    // What the previous click left queued runs untimed.
+    filled.Settle();
+    state.ResumeTiming();
     filled.Model().ClickHeader(column, false, false);
     // Alternating between columns 1 and 3 makes each click change the sort column.
     column = column == 1 ? 3 : 1;
@@ -84,11 +99,15 @@
 void BM_ResortByColumn(benchmark::State& state) {
   TFilledGrid filled;
   const auto column = static_cast<int>(state.range(0));
+  // Sorted by the measured column before the loop, the grid enters the first round as it enters
+  // every later one.
+  filled.Model().ClickHeader(column, false, false);
   for (auto _ : state) {
     state.PauseTiming();
-    // Untimed, the grid is first sorted by another column, 1 or, when 1 is measured, 0, so the
+    // Untimed, the grid is first sorted by another column, 0 or, when 0 is measured, 1, so the
     // timed click always starts from a different order.
     filled.Model().ClickHeader(column == 0 ? 1 : 0, false, false);
+    filled.Settle();
     state.ResumeTiming();
     filled.Model().ClickHeader(column, false, false);
   }
@@ -99,12 +118,12 @@
   TRowStore store;
   for (uint32_t key = 0; key < kRows; ++key) store.Append(key);
   for (auto _ : state) {
-    store.Order({{1, false}}, Directory());
     state.PauseTiming();
-    // The empty ordering runs untimed, so each timed call starts from a store not ordered by
-    // owner.
+    // The empty ordering runs untimed before each timed call, so the first call, too, starts from a
+    // store known to be in insertion order; after Append alone the store's order is unknown.
     store.Order({}, Directory());
     state.ResumeTiming();
+    store.Order({{1, false}}, Directory());
   }
 }
 BENCHMARK(BM_RowStoreOrderByOwner)->Unit(benchmark::kMillisecond);
@@ -114,8 +133,10 @@
   for (auto _ : state) {
     filled.Model().GroupBy(2);
     state.PauseTiming();
-    // Ungrouping runs untimed, so each round groups an ungrouped grid.
+    // Ungrouping and the layout it queues run untimed, so each round groups an ungrouped, settled
+    // grid.
     filled.Model().Ungroup(2);
+    filled.Settle();
     state.ResumeTiming();
   }
 }
@@ -128,6 +149,7 @@
     filled.Model().GroupBy(column);
     state.PauseTiming();
     filled.Model().Ungroup(column);
+    filled.Settle();
     state.ResumeTiming();
   }
 }
@@ -158,6 +180,9 @@
   // Walking from the last row keeps the indices still to visit valid should expanding a row add
   // rows beneath it.
   for (int row = filled.Model().rowCount() - 1; row >= 0; --row) filled.Model().SetExpanded(row, true);
+  // The expanded rows are laid out here, before the scroll bar is read, so its page step and range
+  // are those of the expanded grid and the first timed step does not pay for the layout.
+  filled.Settle();
   auto* view = static_cast<QTableView*>(filled.grid.View());
   QScrollBar* bar = view->verticalScrollBar();
   const int page = std::max(bar->pageStep(), 1);
